The CPU canvas comparison of band counts and instruction sets draws its fans with one 37 x 21 texture, and the nearest-texel check knows a 2 x 2 texture alone. Textures with power-of-two sides repeat differently, so a path that goes wrong on them could slip through both checks. Let a band case choose its texture size, and cover power-of-two sides, one such side of the two, a single texel and a texture larger than the sprites. Check nearest texels on a single texel, on unequal sides and on odd sides too. The present cases must keep their textures.

The band test takes everything from its SBandCase except the texture, which it builds as PatternTexture(37, 21) for whatever case is running. A case therefore decides the frame size, the thread count and the quads, but has no say in the texture. The comparison with the Scalar reference is exact, because it expects zero differing pixels, so it is the strictest check available for the Sse41 and Avx2 paths. It only ever runs on one texture size, though.

That size matters because of how coordinates repeat. SCanvasTexture::Wrap masks the coordinate when a side is a power of two and takes a remainder otherwise. Neither 37 nor 21 is a power of two, so the masking branch never takes part in the byte comparison. The vector paths probably make a similar distinction of their own, and a mistake in one lane there would go unnoticed by this test.

The nearest-texel test has the opposite limitation. Its texture is 2 x 2, and the expected texel comes from (1 - y / 4) * 2 + x / 4, which has that size built into it. It is the check that compares nearest fetching with the texels themselves rather than with another path of the canvas. It deserves a side that is not a power of two, and sides that differ from each other so that a mix-up of width and height shows.

For the band cases I put the texture size into SBandCase as two trailing members that default to 37 and 21. The struct stays an aggregate, so each present case initialises as before and keeps its texture. The alternative is a further loop over texture sizes inside the test body, but that multiplies every fan by every size on top of the loops over fetch, coverage, instructions and frames. It also hides the size from the test's name. A named case says at once which texture failed.

The new band cases each have a reason. A 32 x 32 texture masks both coordinates, while 16 x 21 and 37 x 16 mask one and divide the other, which catches a path that judges both sides by one of them. A 1 x 1 texture makes every neighbour the texel itself. A 256 x 200 texture is larger than the sprites, so neighbouring pixels read texels that lie several apart. The shrunk fan on 32 x 32 brings the masking to rows of a few pixels, which vector code probably finishes separately from its full groups.

For the nearest check I derive the expected texel from the geometry. The quad covers the 8 x 8 frame exactly, so the centre of pixel x lies (2x + 1) / 16 of the way across the texture. Its column is then (2 * x + 1) * width / 16 in integer division. Rows run the other way, because texture row 0 is at the frame's row 7, which gives (15 - 2 * y) * height / 16.

Pixel (5, 1) shows the difference. On the 2 x 2 texture the present expression gives 1 * 2 + 1, which is texel 3 at byte offset 12. The new one gives column 22 / 16 = 1 and row 26 / 16 = 1, so it is texel 3 again and the existing check keeps its meaning. On a 3 x 5 texture the present expression would still say texel 3, which is wrong. The new one gives column 33 / 16 = 2 and row 65 / 16 = 4, hence texel 4 * 3 + 2 = 14 at offset 56, the last texel of the fifteen.

The edge case to avoid is a pixel centre that falls exactly on a border between two texels, where either neighbour would be a fair answer. Since 2x + 1 is odd, (2x + 1) * side is a multiple of 16 only when the side itself is. For sides below 16 every centre therefore stays at least a sixteenth of a texel away from a border. I state that bound in the comment above the test, so that nobody adds a 16-wide case and gets an answer that depends on tie-breaking.

I make the nearest check a parameterised test rather than wrapping its body in another loop. This keeps the loop over instruction sets and the pixel loops as they are, and it names the texture in a failure. The consequence is that the test moves from the CpuCanvasTest suite to a suite of its own, so a filter that spells out the old full name has to be adapted. The 2 x 2 texture stays as its first case, so no present check is lost.

No expectation is loosened: the band comparison still demands identical bytes, and the nearest check still demands that no pixel is mixed. SpriteSpans.h promises that every instruction set gives the same bytes, without tying that to a texture size, so the added cases ask for nothing beyond that promise. The canvas itself needs no change for this, and the new cases pin down behaviour it already claims.

@@ -334,6 +334,9 @@
     int frameWidth, frameHeight;
     int threads;
     std::vector<SSpriteQuad> quads;
+    // The texture's size; unless told otherwise neither side is a power of two, so that both
+    // coordinates repeat by division.
+    int textureWidth = 37, textureHeight = 21;
 };
 
 // Each fan holds over a hundred thousand fragments, enough for every band asked for; its quads
@@ -349,6 +352,15 @@
         {"SevenBandsOverSixRows", 600, 6, 7, Widened(AdditiveThenNormal(), 20.0f)},
         // Too few fragments for a second band; here for the short rows.
         {"TinySprites", 61, 64, 2, Shrunk(AdditiveThenNormal(), 0.15f)},
+        // Sides that are powers of two repeat by masking; each side is of its own kind.
+        {"PowerOfTwoTexture", 61, 64, 3, AdditiveThenNormal(), 32, 32},
+        {"PowerOfTwoWidthOnly", 61, 64, 3, AdditiveThenNormal(), 16, 21},
+        {"PowerOfTwoHeightOnly", 61, 64, 3, AdditiveThenNormal(), 37, 16},
+        {"TinySpritesPowerOfTwoTexture", 61, 64, 2, Shrunk(AdditiveThenNormal(), 0.15f), 32, 32},
+        // Every neighbour of the only texel is that texel.
+        {"OneTexelTexture", 61, 64, 3, AdditiveThenNormal(), 1, 1},
+        // More texels than pixels: neighbouring pixels read texels several apart.
+        {"TextureLargerThanTheSprites", 61, 64, 3, AdditiveThenNormal(), 256, 200},
     };
     return cases;
 }
@@ -360,7 +372,7 @@
 // taking the nearest texel.
 TEST_P(CpuCanvasBandTest, BandsAndPathsGiveTheBytesOfOneThread) {
     const SBandCase& c = GetParam();
-    const STestTexture texture = PatternTexture(37, 21);
+    const STestTexture texture = PatternTexture(c.textureWidth, c.textureHeight);
     for (const TexelFetch fetch : {TexelFetch::Linear, TexelFetch::Nearest}) {
         for (const bool coverage : {false, true}) {
             const SClearColor clear = coverage ? kTransparent : kDeepBlue;
@@ -396,10 +408,19 @@
     }
 }
 
-// A 2 x 2 texture drawn opaque over 8 x 8 pixels: the nearest texel shows each texel whole over
-// its quarter of the sprite, where linear filtering mixes them.
-TEST(CpuCanvasTest, NearestTexelsShowEachTexelWhole) {
-    const STestTexture texture = PatternTexture(2, 2);
+struct SNearestCase {
+    const char* name;
+    int textureWidth, textureHeight;
+};
+
+class CpuCanvasNearestTest : public testing::TestWithParam<SNearestCase> {};
+
+// A small texture drawn opaque over 8 x 8 pixels: the nearest texel shows each texel whole over
+// its share of the sprite, where linear filtering mixes neighbours. With sides below 16 no pixel
+// centre lies on a border between texels, so the nearest one is never a matter of rounding.
+TEST_P(CpuCanvasNearestTest, NearestTexelsShowEachTexelWhole) {
+    const SNearestCase& c = GetParam();
+    const STestTexture texture = PatternTexture(c.textureWidth, c.textureHeight);
     for (const SpanInstructions instructions : {SpanInstructions::Scalar, SpanInstructions::Avx2}) {
         if (!SpanInstructionsAvailable(instructions)) {
             continue;
@@ -411,8 +432,12 @@
         int mixed = 0;
         for (int y = 0; y < 8; ++y) {
             for (int x = 0; x < 8; ++x) {
-                // Texture row 0 is the quad's upper edge, the frame's row 7.
-                const std::uint8_t* texel = texture.rgba.data() + ((1 - y / 4) * 2 + x / 4) * 4;
+                // The centre of pixel x lies (2x + 1) / 16 of the way across the texture; texture
+                // row 0 is the quad's upper edge, the frame's row 7.
+                const int column = (2 * x + 1) * c.textureWidth / 16;
+                const int textureRow = (15 - 2 * y) * c.textureHeight / 16;
+                const std::uint8_t* texel =
+                    texture.rgba.data() + (textureRow * c.textureWidth + column) * 4;
                 const std::uint8_t* pixel = drawn.Bits() + (y * 8 + x) * 4;
                 mixed += pixel[0] != MultiplyUnit(texel[0], texel[3]) ||
                          pixel[2] != MultiplyUnit(texel[2], texel[3]);
@@ -421,6 +446,15 @@
         EXPECT_EQ(mixed, 0) << "instructions " << static_cast<int>(instructions);
     }
 }
+
+std::string NearestCaseName(const testing::TestParamInfo<SNearestCase>& nearestCase) {
+    return nearestCase.param.name;
+}
+
+INSTANTIATE_TEST_SUITE_P(Textures, CpuCanvasNearestTest,
+                         testing::Values(SNearestCase{"TwoByTwo", 2, 2}, SNearestCase{"FourByTwo", 4, 2},
+                                         SNearestCase{"ThreeByFive", 3, 5}, SNearestCase{"OneTexel", 1, 1}),
+                         NearestCaseName);
 
 std::string BandCaseName(const testing::TestParamInfo<SBandCase>& bandCase) {
     return bandCase.param.name;
